The scripted page socket in the web terminal tests says that each message arrives some time after the one before, but everything queued is there at once and no message can reach the terminal partway through a wait. So the tests cannot tell whether malformed messages stretch a key's time limit, or whether a pause lasts its full length when a key is typed during it. Let a test say how long after the previous message the next one arrives, and check how much time those waits take. Messages scripted without a delay must behave as they do today.

The comment on `ScriptedSocket` promises messages "each arriving `after` the one before", but `arrives` takes only the text. `receive` hands out the front of the queue whenever the queue is not empty, without looking at the deadline or moving the clock. Time passes only once the queue is empty and a wait has a deadline. The double therefore knows two situations, a message that is already there and a page that stays silent, and it cannot express a message that comes in the middle of a wait.

Those middle cases matter for `WebTerminal`. The `Terminal` port says that `readKey` waits at most its timeout, and that `pause` leaves keys typed meanwhile queued in order. A message that is no key still wakes the wait on the socket, so the terminal has to go back to waiting for the rest of its time. If it counted the whole timeout again from that moment, a page sending rubbish could hold a question open past its limit. None of the present checks would notice, because the clock stands still while messages are being delivered.

I give `arrives` a second parameter, `after`, which defaults to zero seconds. Each message is stored with an absolute arrival time, built by adding `after` to the arrival of the message before it, and the first one counts from the start of the clock. The alternative is to store the delay and count it from the moment the previous message is received. That would make the schedule depend on when the terminal happens to read, whereas a real page sends on its own time, so I prefer the fixed schedule.

`receive` then has three outcomes. It delivers the front message if that message is already due, if there is no deadline, or if it arrives no later than the deadline, and the clock moves to the arrival when that lies ahead. Otherwise it moves the clock to the deadline and returns empty, leaving the message queued. If the queue is empty and there is no deadline, it throws `ProgramEnded` with status 129 as before. A non-empty queue never reaches that throw, since a wait without a deadline always takes the front message.

The condition that the message is already due needs its own place in that test. Suppose a message arrived at 100.5, the clock stands at 101 and a caller passes a deadline of 100. The message is already there, and the present rule is that queued messages come first whatever the deadline, so it must still be delivered. Comparing only the arrival with the deadline would hold it back. Time must not run backward either, so both clock moves go through one small helper that ignores a time already past.

With the default delay, every message is due at 100, the reading at which the clock starts, so it is delivered at once and the clock stays put, just as now. The calls to `arrives` that pass only a text need no change. For the checks I add `elapsed`, the seconds since the start as a plain double, because a failed comparison of two time points would print poorly. The delays are halves and whole seconds, which a double holds exactly.

Take a read limited to 2 seconds, with garbage, a name and an Enter key scripted at 1, 1.5 and 2.5 seconds. Under the present lines those times cannot be given: all three messages are there at once, and the read should pass over the first two and return Enter with the clock still at 100. Under the new lines the read gets the garbage at 101 and the name at 101.5, then runs out at 102 and leaves Enter queued. A second read limited to 2 seconds gets Enter at 102.5. A terminal that restarted its limit after each malformed message would return Enter from the first read, and the test would fail.

The pause test has a similar gap. Its name speaks of keys typed during a pause, yet both keys are queued before the pause begins. I keep the first one that way and let the second arrive half a second in, so both situations are covered. After the pause, exactly one second must have gone by, and the reads with a zero wait still have to return both keys in order and then nothing.

The opposite case deserves a test of its own: a key that arrives 1.5 seconds in, after a one-second pause has ended. The pause must stop at 1 second, a zero wait must find nothing, and a read without a limit must get the key at 1.5 seconds. I also check that the existing two-second wait on an empty queue takes 2 seconds.

These expectations rest on the contracts of `Terminal` and `takeMessage`, which waits until a fixed deadline and reports false only when the time ran out. The implementation probably computes that deadline once per call, as the signature suggests, and that is what the new checks pin down. The class comment and the comment on `receive` both describe when the clock moves, so they have to change with the behaviour.

@@ -14,24 +14,33 @@
 
 using nlohmann::json;
 
-// Messages from the page, each arriving `after` the one before; the
-// clock is virtual and moves only when a wait runs out.
+// Messages from the page, each arriving `after` the one before (the first, after the start); the
+// clock is virtual and moves only when a wait reaches a message or runs out.
 class ScriptedSocket final : public PageSocket, public Clock {
 public:
-    void arrives(std::string message) { incoming_.push_back(std::move(message)); }
+    void arrives(std::string message, Seconds after = Seconds(0)) {
+        lastArrival_ += after;
+        incoming_.push_back({std::move(message), lastArrival_});
+    }
+    // The seconds that the waits have taken so far.
+    double elapsed() const { return (now_ - kStart).count(); }
     void send(std::string message) override { sent.push_back(std::move(message)); }
-    // Queued messages come first whatever the deadline, so the clock stands still while any are
-    // left. With the queue empty, a wait without a deadline throws, since nothing could ever end
-    // it; one with a deadline moves the clock there and returns empty.
+    // A message already there comes first whatever the deadline. One still to come is waited for,
+    // unless the deadline is sooner: then the clock moves to the deadline and the message stays
+    // queued. With the queue empty, a wait without a deadline throws, since nothing could ever
+    // end it.
     std::optional<std::string> receive(std::optional<MonotonicTime> deadline) override {
         if (!incoming_.empty()) {
-            std::string message = incoming_.front();
-            incoming_.pop_front();
-            return message;
+            const MonotonicTime arrival = incoming_.front().arrival;
+            if (arrival <= now_ || !deadline || arrival <= *deadline) {
+                std::string message = incoming_.front().text;
+                incoming_.pop_front();
+                moveClockTo(arrival);
+                return message;
+            }
         }
         if (!deadline) throw ProgramEnded("the page is gone", 129);
-        // A deadline already past leaves the clock alone, so that time never runs backward.
-        if (*deadline > now_) now_ = *deadline;
+        moveClockTo(*deadline);
         return std::nullopt;
     }
     void close() override {}
@@ -42,8 +51,20 @@
     std::vector<std::string> sent;
 
 private:
-    std::deque<std::string> incoming_;
-    MonotonicTime now_{Seconds(100)};
+    struct Incoming {
+        std::string text;
+        MonotonicTime arrival;
+    };
+
+    // A time already past leaves the clock alone, so that time never runs backward.
+    void moveClockTo(MonotonicTime time) {
+        if (time > now_) now_ = time;
+    }
+
+    static constexpr MonotonicTime kStart{Seconds(100)};
+    std::deque<Incoming> incoming_;
+    MonotonicTime lastArrival_ = kStart;
+    MonotonicTime now_ = kStart;
 };
 
 // Four messages yield two keys: the second read has to pass over the broken JSON and the name to
@@ -58,20 +79,48 @@
     EXPECT_EQ(terminal.readKey(std::nullopt)->text, "4");
     EXPECT_EQ(terminal.readKey(std::nullopt)->kind, Key::Kind::Enter);
     EXPECT_FALSE(terminal.readKey(Seconds(2))) << "the wait runs out";
+    EXPECT_DOUBLE_EQ(socket.elapsed(), 2.0);
     EXPECT_THROW(terminal.readKey(std::nullopt), ProgramEnded) << "a page gone ends the program";
 }
 
-// Both keys are queued before the pause begins. Afterwards even a zero wait must return them, in
-// the order typed, and a third read finds nothing.
+// The garbage and the name wake the read at 1 and 1.5 seconds. Its limit still counts from the
+// call, so the Enter key at 2.5 seconds is left for the next read.
+TEST(WebTerminal, MalformedMessagesDoNotLengthenTheWait) {
+    ScriptedSocket socket;
+    WebTerminal terminal(socket, socket);
+    socket.arrives("garbage", Seconds(1));
+    socket.arrives(R"({"name":"Anna"})", Seconds(0.5));
+    socket.arrives(R"({"key":"enter"})", Seconds(1));
+    EXPECT_FALSE(terminal.readKey(Seconds(2)));
+    EXPECT_DOUBLE_EQ(socket.elapsed(), 2.0);
+    EXPECT_EQ(terminal.readKey(Seconds(2))->kind, Key::Kind::Enter);
+    EXPECT_DOUBLE_EQ(socket.elapsed(), 2.5);
+}
+
+// One key is queued before the pause begins, the other comes halfway through it, and neither cuts
+// it short. Afterwards even a zero wait must return them, in the order typed, and a third read
+// finds nothing.
 TEST(WebTerminal, KeysTypedDuringAPauseWaitForTheNextQuestion) {
     ScriptedSocket socket;
     WebTerminal terminal(socket, socket);
     socket.arrives(R"({"key":"char","text":"i"})");
-    socket.arrives(R"({"key":"other"})");
+    socket.arrives(R"({"key":"other"})", Seconds(0.5));
     terminal.pause(Seconds(1));
+    EXPECT_DOUBLE_EQ(socket.elapsed(), 1.0);
     EXPECT_EQ(terminal.readKey(Seconds(0))->text, "i");
     EXPECT_EQ(terminal.readKey(Seconds(0))->kind, Key::Kind::Other);
     EXPECT_FALSE(terminal.readKey(Seconds(0)));
+}
+
+TEST(WebTerminal, APauseEndsWithoutWaitingForALaterKey) {
+    ScriptedSocket socket;
+    WebTerminal terminal(socket, socket);
+    socket.arrives(R"({"key":"char","text":"7"})", Seconds(1.5));
+    terminal.pause(Seconds(1));
+    EXPECT_DOUBLE_EQ(socket.elapsed(), 1.0);
+    EXPECT_FALSE(terminal.readKey(Seconds(0)));
+    EXPECT_EQ(terminal.readKey(std::nullopt)->text, "7");
+    EXPECT_DOUBLE_EQ(socket.elapsed(), 1.5);
 }
 
 TEST(WebTerminal, ShowsOnlyWhatChanged) {
